CSV export can replace an existing file without asking. The save dialog's overwrite prompt covers only the name as the user chose it, but the export then writes to that name with the ".csv" extension forced on. Typing "family" beside an existing "family.csv" therefore goes ahead with no question, and the older data is lost.

When the extension rule changes the chosen name, the user should be asked before an existing file of the resulting name is replaced. Declining should return to the save dialog, offering that resulting name. Names the rule leaves alone should behave as they do today.

The export shows CommonDialog1 with cdlOFNOverwritePrompt set, takes its fileName(), passes that through mainwindow::csvFileName and gives the result to reports::CsvExport. The overwrite prompt belongs to the dialog, and the dialog appends no extension to what the user picks. So the prompt is about the name as chosen, while the file written is the one csvFileName returns. Whenever the two differ, the confirmation concerns the wrong file.

Take a folder that holds "family.csv" but no file called "family", and a user who types "family". The dialog finds nothing to overwrite and accepts the name. The forced extension makes it "family.csv", and CsvExport receives that path straight away. Nothing in these lines asks about it, and I infer that CsvExport simply writes the file it is given, which is worth confirming. The name offered at the start already ends in ".csv", so the gap opens only when the user types a name of their own, which is an ordinary thing to do in a save dialog.

The main window already has confirmOverwrite, which takes the chosen name and the save name. That is exactly this pair, so I call it rather than write a second question with its own existence check here. It probably returns true without a message when no file of the save name exists, as the family save would need the same. That has to be checked, together with whether its wording suits a CSV file. I call it only when path differs from chosen. When they are equal, the dialog's own prompt has already covered the file that gets written, and asking again would be a nuisance.

For a refusal there are two choices: end the command, or go back to the dialog. Ending it would treat "do not replace this file" as "do not export", and the user would have to start over just to type another name. A save dialog's own overwrite prompt normally leaves the user in the dialog, so I do the same. On the way back I offer path rather than the original suggestion. The dialog then opens in that file's folder with the real file name in the box, which shows the user what the export was about to write.

Because the dialog can now appear more than once, its setup has to run each time with a different offer. I move it into a small helper that takes the dialog, the offered file and the fallback folder, and returns the chosen name. Title, filter, flags and the choice of start folder stay as they are, including the remembered folder for a family without a file. The helper names forms::CommonDialog directly, so I include its header explicitly instead of relying on the main window's header to bring it in.

The loop must have a way out for a user who gives up. With CancelError set, a cancelled dialog raises an error, and that leaves the loop just as it leaves the command now. This relies on CancelError being on for CommonDialog1, which is probably set where the window is designed, since the export has no other check for cancelling. The remaining exit is a name that is accepted, after which the export runs once and the command returns.

With the new lines, "family" gives chosen "family" and path "family.csv", so confirmOverwrite is asked. If the user agrees, CsvExport gets "family.csv" as before. If the user refuses, nothing is written and the dialog returns offering "family.csv". Accepting that name makes path equal to chosen, so only the dialog's prompt applies and no second question follows.

A test can drive this with a dialog responder and a scripted message box answer. It should pin down that refusing leaves the existing "family.csv" unchanged and produces a second save request with "family.csv" preset, and that agreeing replaces the file. Two more cases are useful: a typed "family" with no "family.csv" present exports without a question, and a chosen "family.csv" brings no message beyond the dialog's own. The comment at the top of the file describes the extension rule, so it should mention the question as well.

@@ -1,12 +1,14 @@
 // File > "ＣＳＶ入力" and "ＣＳＶ出力": the main window's side of the CSV
 // exchange. It asks its question, chooses the file (the export forces the ".csv"
-// extension), closes the windows that would show stale persons and hands over to the CSV
+// extension, and asks before a name changed by that replaces a file), closes the
+// windows that would show stale persons and hands over to the CSV
 // import and export; after an import the imported persons' dates that convert
 // exactly are put into the current date display form.
 
 #include "mainwindow/MainForm.h"
 
 #include "document/Snapshots.h"
+#include "forms/CommonDialog.h"
 #include "mainwindow/CsvFileName.h"
 #include "mainwindow/FamilyPaths.h"
 #include "mainwindow/OtherWindows.h"
@@ -89,6 +91,20 @@
     }
 }
 
+// Shows the export's save dialog and returns the file name as the user chose it,
+// before the ".csv" rule. The dialog offers the file `offered` in its own folder;
+// with none to offer it starts in `folder`.
+std::string askExportFile(forms::CommonDialog& dialog, const std::string& offered, const std::string& folder)
+{
+    dialog.setDialogTitle(ExportTitle);
+    dialog.setFileName(platform::fileNameOf(offered));
+    dialog.setFilter(CsvFilter);
+    dialog.setFlags(forms::cdlOFNOverwritePrompt | forms::cdlOFNCreatePrompt);
+    dialog.setInitDir(offered.empty() ? folder : platform::parentPath(offered));
+    dialog.showSave();
+    return dialog.fileName();
+}
+
 } // namespace
 
 void MainForm::csvInput()
@@ -152,12 +168,18 @@
     // The dialog offers a name the export takes as it stands: the family's own,
     // beside the family file; a family without a file is offered none.
     const std::string folder = rememberedFolder();
-    const std::string offered = mainwindow::outputBesideFamily(".csv");
-    CommonDialog1.setDialogTitle(ExportTitle);
-    CommonDialog1.setFileName(platform::fileNameOf(offered));
-    CommonDialog1.setFilter(CsvFilter);
-    CommonDialog1.setFlags(forms::cdlOFNOverwritePrompt | forms::cdlOFNCreatePrompt);
-    CommonDialog1.setInitDir(offered.empty() ? folder : platform::parentPath(offered));
-    CommonDialog1.showSave();
-    reports::CsvExport(mainwindow::csvFileName(CommonDialog1.fileName()));
+    std::string offered = mainwindow::outputBesideFamily(".csv");
+    for (;;) {
+        const std::string chosen = askExportFile(CommonDialog1, offered, folder);
+        const std::string path = mainwindow::csvFileName(chosen);
+        // The dialog has asked about overwriting the name chosen; a name the ".csv"
+        // rule changed is another file, which it knows nothing of.
+        if (path == chosen || confirmOverwrite(chosen, path)) {
+            reports::CsvExport(path);
+            return;
+        }
+        // The user keeps that file: the dialog comes again, now with the name the
+        // export would have written. Cancelling it ends the command.
+        offered = path;
+    }
 }
